The up-down round-trip tests try a NaN with a payload in one place only, the minimum of an up-down button. The button's other float fields and the float fields of the up-down edit, including the minimum increment behind its variable-length format, have no such case, so a dump that loses those bits would go unnoticed. Cover the float fields of both records, and a record with such a value standing between ordinary ones. Also check that the button's body has the expected length and that the existing NaN reaches the compiled file unchanged. The resource compiler itself must not change.

The dump has to compile back to the same bytes, and a float is the hard case, because a dump that prints numbers can only keep what the number's text carries. A NaN with a payload is the clearest example: the text "nan" gives back a plain NaN and drops the low bits. The present case feeds a type 9 record as hexadecimal bytes with such a value as its minimum. That is one float field of one record type.

Both record types hold more floats than that. The button has a minimum, a maximum, a line step and a page step, then two buddies. The edit field starts with the same six words and then adds a counted format and a minimum increment. The minimum increment is the interesting one, because it follows a text of variable length, so its position depends on the format. If the dumper's check for unprintable floats missed one of these fields, the present case would still pass. I expect the check is generic over float fields, and that is probably why a single case seemed enough, but the tests should not depend on that.

I could write one hexadecimal record per field, as the present case does. That means nine long literals, and the edit's literals would also need the format's UTF-16 units spelled out by hand. It is simpler to compile an ordinary statement, overwrite four bytes of the dialog file with `PutU32`, and pass the image to `ExpectRoundTrip`. That helper takes a `SetImage`, decodes it, prints it, parses the result and compares the dialog files, so it does not matter that no script produced the bytes. The script stays readable, and each case is just a byte offset.

The offsets count from the end of the common record, which is `kCommon`, or 40 bytes, for a control without text or tooltip. The four leading floats are at 0, 4, 8 and 12 in both records. In the edit, the buddies take 16 and 20, the format count is at 24 and the text starts at 28. With "%.1f" the text is five 16-bit units including the terminator, so the minimum increment is at 38. That offset is not a multiple of four, which does no harm because `PutU32` writes single bytes.

Take the edit's minimum increment as an example. The statement gives "0.1", which is stored as 0x3DCCCCCD, or the bytes cd cc cc 3d. The new case replaces them with ff 00 c0 7f, the little-endian form of 0x7FC000FF. A dump that printed "nan" there would most likely compile to 0x7FC00000, or 00 00 c0 7f, and the byte comparison would fail on the first of the four. Today no case puts that value in an edit record at all.

The present hexadecimal case is still useful, because it goes through the script's own `RECORD` form. Its weakness is that it compares only two compiled images with each other. If `RECORD` altered the minimum on the way in, both images would carry the same altered value and the comparison would pass. Reading the word back from the compiled file and expecting 0x7FC000FF closes that gap before the round trip starts.

A record that cannot be printed as a statement also has to stand next to others that can. I therefore want a dialog with an edit, a second edit whose maximum is the NaN, and a button that names both as buddies. The second record is found by skipping the first one's type code, length word and body. An assertion that its type is 21 guards that step, so a wrong offset stops the test before any byte is overwritten.

The button's body length deserves a check too, because the case now relies on its layout. Four floats and two buddies make 24 bytes behind the common record, so the length word should be 64. A trailing field would show up there, and the list of float offsets would then need another look. The comment at the top should also say that the coverage extends to the float fields of either record. All of this concerns tests only, so the compiler's output and the script language stay as they are.

@@ -1,6 +1,6 @@
 // The resource compiler's up-down statements: the fields of both records in record order (the
 // edit field's format as a counted text), and the dump that compiles back to the same bytes,
-// a float field that no printed number gives back included.
+// the float fields of either record holding a value that no printed number gives back included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 using zar::rctest::FirstControl;
 using zar::rctest::kCommon;
 using zar::rctest::kDialogs;
+
+// A NaN with payload 0xFF, which the text "nan" would not give back.
+constexpr uint32_t kPayloadNaN = 0x7FC000FFu;
 
 TEST(ZarrcUpDown, FieldsAreWrittenInRecordOrder) {
   const uint32_t one = 0x3F800000u, hundred = 0x42C80000u, five = 0x40A00000u,
@@ -43,6 +46,7 @@
     const std::vector<uint8_t>& f = image.files[kDialogs];
     const size_t at = FirstControl(f);
     EXPECT_EQ(GetI32(f, at), 9);
+    EXPECT_EQ(GetI32(f, at + 4), static_cast<int32_t>(kCommon + 24)) << "4 floats, 2 buddies";
     const std::vector<uint32_t> words = {0, 0, one, hundred, 5, 0};
     for (size_t i = 0; i < words.size(); ++i)
       EXPECT_EQ(GetU32(f, at + 8 + kCommon + 4 * i), words[i]) << i;
@@ -63,7 +67,48 @@
       "LANGUAGE 1 DIALOG 0 { RECORD 9 HEX \"01000000 00000000 00000000 09000000 11000000 "
       "00000000 00000000 00000000 00000000 00000000 ff00c07f 0000c842 0000803f 0000a040 "
       "ffffffff ffffffff\" }";
-  ExpectRoundTrip(Compile(script), script);
+  const SetImage image = Compile(script);
+  const std::vector<uint8_t>& f = image.files[kDialogs];
+  EXPECT_EQ(GetU32(f, FirstControl(f) + 8 + kCommon), kPayloadNaN) << "the minimum as given";
+  ExpectRoundTrip(image, script);
+}
+
+TEST(ZarrcUpDown, TheFloatFieldsOfBothRecordsKeepANaNsPayload) {
+  // The fields are byte offsets behind the common record: the four leading floats and, in the
+  // edit field's record, the minimum increment behind the format's count and five units.
+  struct Case {
+    std::string script;
+    std::vector<size_t> fields;
+  };
+  const std::vector<Case> cases = {
+      {"LANGUAGE 1 DIALOG 0 { UPDOWNEDIT 1, 0, 0, 90, 19 MINIMUM \"1\" MAXIMUM \"100\" "
+       "LINESTEP \"5\" FORMAT \"%.1f\" MININCREMENT \"0.1\" }",
+       {0, 4, 8, 12, 38}},
+      {"LANGUAGE 1 DIALOG 0 { UPDOWNBUTTON 1, 0, 0, 9, 17 LINESTEP \"1\" PAGESTEP \"100\" }",
+       {0, 4, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t field : c.fields) {
+      SetImage image = Compile(c.script);
+      std::vector<uint8_t>& f = image.files[kDialogs];
+      PutU32(&f, FirstControl(f) + 8 + kCommon + field, kPayloadNaN);
+      ExpectRoundTrip(image, c.script + " with a NaN at byte " + std::to_string(field));
+    }
+  }
+}
+
+TEST(ZarrcUpDown, ARecordHoldingANaNStandsBetweenOrdinaryOnes) {
+  const std::string script =
+      "LANGUAGE 1 DIALOG 0 { UPDOWNEDIT 1, 0, 0, 90, 19 MAXIMUM \"100\" "
+      "UPDOWNEDIT 2, 0, 20, 90, 39 MAXIMUM \"5\" "
+      "UPDOWNBUTTON 3, 95, 0, 104, 17 BUDDY1 1 BUDDY2 2 }";
+  SetImage image = Compile(script);
+  std::vector<uint8_t>& f = image.files[kDialogs];
+  const size_t first = FirstControl(f);
+  const size_t second = first + 8 + static_cast<size_t>(GetI32(f, first + 4));
+  ASSERT_EQ(GetI32(f, second), 21);
+  PutU32(&f, second + 8 + kCommon + 4, kPayloadNaN);
+  ExpectRoundTrip(image, script);
 }
 
 }  // namespace
